Several of the named-pipe tests for the Windows HID backend block the whole test run when the behaviour they check is broken. Examples are a write that delivers too few bytes, a system handle that stays open after its last holder, and an unbounded read that does not end. These cases should end as ordinary failures within a bounded time. The test for a pending read also closes the other end without making sure that the read is waiting. It should check that the read really waits first, and that later reads fail as well.

The pipe tests have a weakness that only shows when the backend is wrong. A test exists to report a broken behaviour, but several of these call something with no time limit at exactly the point where the broken behaviour would appear. The result is then a run that stands still, with no assertion text to say which expectation failed.

The first such place is `ReadExactly`. It loops on `ReadFile` until `count` bytes have come, and it calls `ReadFile` with a null overlapped argument on the remote end, so each call waits as long as it takes. Suppose `Write` reports success but puts only 32 of the 40 bytes of an output report into the pipe. The present loop takes 32 bytes, sets `total` to 32 and asks for the remaining 8. The fixture still holds the device end open, so nothing ends that second call and the caller's `ASSERT_TRUE` is never evaluated.

With the new loop the same input gives a failure. After the first 32 bytes, `PeekNamedPipe` reports that nothing is available. The loop then sleeps for a millisecond at a time until the 10 second deadline passes, and the function returns false. The caller's `ASSERT_TRUE` fails at its own line. When all 40 bytes are there, the first peek sees them and the read takes them without any sleep, so the normal path gains only one cheap call per pass.

I prefer polling with a peek to opening the remote end for overlapped I/O. The other calls on the remote end, such as the plain `WriteFile` in the report test, pass a null overlapped argument and rely on a synchronous handle. Changing the handle's mode would mean reworking each of them. A peek leaves the pipe as it is. `ReadFile` is then called only when bytes are waiting, and a byte pipe hands over what it has instead of waiting for the full amount requested.

The second place is the test that the system's handle closes with its last holder. After `second.reset()` it calls `ReadFile` for one byte and expects a failure with `ERROR_BROKEN_PIPE`. That works when the handle has been closed. If the backend leaks it, the pipe is still connected and empty, so `ReadFile` waits for a byte that nobody sends. The very fault this test is there to find is the one it cannot report.

A peek fits here too, because it answers at once in both cases. On a pipe whose other end is closed and which holds no data, it fails with the same `ERROR_BROKEN_PIPE`, so the check of the error code stays as it is. On a handle that was left open it succeeds, and `EXPECT_FALSE` reports that. No waiting loop is needed, because the backend promises to close the handle in its destructor, and that has run by the time `reset` returns. The earlier `ReadExactly` has already drained the 40 bytes, so no leftover data can make the peek succeed by accident.

The third group is the reads with `HID_WAIT_FOREVER`. Replacing that argument by a bounded timeout would remove the hang, but it would also stop exercising the unbounded wait, which is a mode of its own. I keep the unbounded read and put the limit outside it. The read runs on its own thread, and the test waits on a future for at most 10 seconds. If the read does not end, the test fails with a message and goes on to its teardown.

The future has to come from a promise and a detached thread. The future that `std::async` returns waits in its destructor for the task to end, which would bring the hang back as the test function returns. A joined `std::thread` has the same problem. Detaching is safe only if the thread refers to nothing on the test's stack, so it owns its handle reference, the buffer it reads into and the promise. It also lets the handle go before it publishes the outcome, so once the test has the result, the fixture's own reference is again the last one.

The test for a pending read has a second defect. It constructs the reader thread and calls `CloseFarEnd()` on the next statement. The new thread has probably not reached `Read` by then, so the read often starts on a pipe that is already broken and fails immediately. The assertion passes in both orders, so the test does not establish what its name says, namely that a read which is already waiting is ended when the other end goes.

I therefore wait 50 ms on the future before closing the far end, and require that this wait times out. Nothing has been sent, so a correct unbounded read cannot have finished. A read that returns early, for instance because the negative timeout is taken as zero, now fails the test at that point. The pause does not prove that the thread has entered the system call, since a heavily loaded machine could still delay it. That leaves a small chance of the old order, and in that order a correct backend still gives `Other`, so the test does not become flaky.

Since the pause makes the other order rare, I cover it explicitly. After the pending read has ended, one more read on the same handle must also give `HidStatus::Other`, just before the existing check on the write. That read carries the 10 second bound. A broken pipe maps to `Other` and not to `Gone`, so the expected value is the one the test already uses, and the comment above the test now mentions later reads as well as writes.

Nothing here touches the program, and the expected values for a correct backend stay the same. The added cost is about 50 ms in one test, while the 10 second limit is used up only on failure. That figure matches the bound which other reads in these tests already use, and it is generous enough that a slow machine should not reach it. What still deserves a check is a run with a deliberately broken backend, one that truncates its writes or leaks its handle, to confirm that each case ends in a readable failure.

@@ -19,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -104,14 +105,49 @@
   return report;
 }
 
+// How long a test waits for what has to come: when it does not come, the test fails instead of
+// blocking the whole run.
+constexpr auto PIPE_BOUND = 10s;
+
+// Reads `count` bytes from the remote end within PIPE_BOUND. That end is synchronous and a
+// ReadFile on it has no bound, so it is called only when there are bytes to take.
 bool ReadExactly(HANDLE from, uint8_t* out, DWORD count) {
+  const auto deadline = std::chrono::steady_clock::now() + PIPE_BOUND;
   DWORD total = 0;
   while (total < count) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(from, nullptr, 0, nullptr, &available, nullptr)) return false;
+    if (available == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      Sleep(1);
+      continue;
+    }
     DWORD n = 0;
     if (!ReadFile(from, out + total, count - total, &n, nullptr) || n == 0) return false;
     total += n;
   }
   return true;
+}
+
+// What a read gave: its status and the buffer it was handed.
+struct ReadOutcome {
+  HidStatus status = HidStatus::Ok;
+  std::array<uint8_t, HID_INPUT_REPORT_BYTES> report{};
+};
+
+// Starts a read with HID_WAIT_FOREVER on a thread of its own, so that the test can bound its
+// wait for the outcome. The thread owns all it uses: a read that never ends is left behind. It
+// lets the handle go before the outcome is there.
+std::future<ReadOutcome> StartUnboundedRead(HidHandle device) {
+  std::promise<ReadOutcome> promise;
+  std::future<ReadOutcome> outcome = promise.get_future();
+  std::thread([device = std::move(device), promise = std::move(promise)]() mutable {
+    ReadOutcome read;
+    read.status = device->Read(read.report, HID_WAIT_FOREVER);
+    device.reset();
+    promise.set_value(read);
+  }).detach();
+  return outcome;
 }
 
 class Win32HidHandleTest : public ::testing::Test {
@@ -148,9 +184,12 @@
   DWORD written = 0;
   ASSERT_TRUE(
       WriteFile(ends_.remote, input.data(), static_cast<DWORD>(input.size()), &written, nullptr));
-  std::array<uint8_t, HID_INPUT_REPORT_BYTES> read{};
-  ASSERT_EQ(device_->Read(read, HID_WAIT_FOREVER), HidStatus::Ok);
-  EXPECT_EQ(read, input);
+  std::future<ReadOutcome> read = StartUnboundedRead(device_);
+  ASSERT_TRUE(read.wait_for(PIPE_BOUND) == std::future_status::ready)
+      << "the read did not take the report that was sent";
+  const ReadOutcome outcome = read.get();
+  ASSERT_EQ(outcome.status, HidStatus::Ok);
+  EXPECT_EQ(outcome.report, input);
 }
 
 void SendFromDevice(HANDLE remote, const std::array<uint8_t, HID_INPUT_REPORT_BYTES>& report,
@@ -205,16 +244,20 @@
 }
 
 // A read blocks until the other end goes away, and then fails with the general error (a pipe's
-// end is not a removed device); writes fail the same way from then on.
+// end is not a removed device); later reads and writes fail the same way.
 TEST_F(Win32HidHandleTest, APendingReadFailsWhenTheOtherEndGoes) {
-  HidStatus result = HidStatus::Ok;
-  std::thread reader([&, device = device_] {
-    std::array<uint8_t, HID_INPUT_REPORT_BYTES> read{};
-    result = device->Read(read, HID_WAIT_FOREVER);
-  });
+  std::future<ReadOutcome> pending = StartUnboundedRead(device_);
+  // Nothing was sent, so the read has to be waiting still; the pause also gives its thread the
+  // time to get there before the other end goes.
+  ASSERT_TRUE(pending.wait_for(50ms) == std::future_status::timeout)
+      << "the read ended although nothing was sent";
   CloseFarEnd();
-  reader.join();
-  EXPECT_EQ(result, HidStatus::Other);
+  ASSERT_TRUE(pending.wait_for(PIPE_BOUND) == std::future_status::ready)
+      << "the pending read did not end with the other end";
+  EXPECT_EQ(pending.get().status, HidStatus::Other);
+
+  std::array<uint8_t, HID_INPUT_REPORT_BYTES> late{};
+  EXPECT_EQ(device_->Read(late, PIPE_BOUND), HidStatus::Other);
   EXPECT_EQ(device_->Write(SomeOutputReport()), HidStatus::Other);
 }
 
@@ -227,9 +270,8 @@
   ASSERT_TRUE(ReadExactly(ends_.remote, seen.data(), static_cast<DWORD>(seen.size())));
 
   second.reset();
-  uint8_t byte = 0;
-  DWORD n = 0;
-  EXPECT_FALSE(ReadFile(ends_.remote, &byte, 1, &n, nullptr));
+  // A peek answers at once; a ReadFile would block for good if the handle were still open.
+  EXPECT_FALSE(PeekNamedPipe(ends_.remote, nullptr, 0, nullptr, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
 }
 
